The Action tests mostly look at one unlocked action at a time. Locked is read back as true, but its effect on the setters is not checked. Add cases that show a locked action refusing its field setters while its children stay open. Also cover moving an action to another class, pointing it at another database, the independence of created parameters, connections shared by several actions or by a named group, field changes making an action dirty, and copies with and without children. A regression in any of these could pass unnoticed today. Existing checks must stay as they are.

The tests already store fields, read them back and ask one action for its source or its connection. What they leave thin is the behaviour that needs a second state or a second object. SetupItemStoresEveryField ends with EXPECT_TRUE(action->Locked()), which shows that the flag is stored but says nothing about what it does. Action documents that every setter except that of Locked raises 15002 while the action is locked, and that children are not guarded.

I want that rule checked for each stored field. An action has ten setters to which the lock applies, so ten separate tests would repeat the same three lines. A table of names and small functions is shorter, and SCOPED_TRACE with the row's name tells me which setter failed. The file already has table-driven checks, so this fits its style.

The values in the table need care. If a setter were called with the value the action already holds, a broken guard could store it and the read-back would still look right. So each row uses a value that differs from the one the locked action is built with. For example, the action starts with ObjectBuffer 50 and the row tries 10. The new case expects error 15002 and then reads 50. Under the present lines, a setter that stored 10 in a locked action would go unnoticed, because the test on stored fields stops at the flag itself.

The same table serves two more cases. After SetLocked(false) each setter must go through, which also shows that the setter of Locked is not guarded by itself. On an action made alone, which starts clean, each row must leave Dirty true. For that second use the values must also differ from the defaults of a new action, so I choose none that equals an empty name, a zero or the first enumerator.

SetLocked gets its own dirtiness case, because it behaves differently. It is documented as always making the object dirty, even when the value stays the same. The case therefore hands back the value that Locked already returns and expects Dirty to be true. Putting it in the table would hide that difference.

The rule about children is easy to break in the other direction, by someone who extends the guard too far. One case locks an action and then changes the source text, adds a parameter, adds an Oracle source, sets the separator of the key format and adds a user property. It checks the results and also that no message is left behind, since a refusal that is recorded but swallowed would be just as wrong.

Several of the other cases need two actions on the same database. AddGet always uses the name "Get", so a second call in the same class would collide. I give it a name argument that defaults to "Get", so the calls without an argument keep their meaning. Writing a second helper would duplicate the setup of the source and its Id parameter for no gain.

For the parents, NamesOfTheParents only looks at an action that stays where it was made, besides one outside any class. Removing an action is documented to leave it whole and free to be added elsewhere. The new case removes "Get" from the class, expects empty parent names, adds it to a class named "Invoice" and reads the names again. It also asks the source for its class name, because the change of parents has to reach a child that already exists, and that is the part most likely to be forgotten.

The engine in force can change in two ways. The neighbouring test changes the engine of one database; the other way is to change DatabaseName on the action. With "Shop" on ODBC and "Archive" on Oracle, an action pointed at "Archive" must answer engOracle and its Oracle source, while a second action still on "Shop" keeps answering engODBC. The second action matters, because it shows that the choice belongs to the action and not to something shared.

For parameters, the present check shows that setting Id to 7 leaves the source's own parameter empty. It does not show that two calls give separate collections. The new case sets 7 in the first result and expects Id in the second to be empty. Another case switches the engine to Oracle and expects the single parameter Code of that source. In the identifier test, EXPECT_NE compares the two handles of Year, but different handles could still share one value. So I store 1999 in the copy and expect the identifier to go on reading 2026.

Connections are where several actions meet. Action documents that a connection is set up when there is none for its database and group, so two actions on "Shop" should get the same object. As an example, take "Get" and "List" in group "Batch" and "Count" in the default group. The first two must return one connection and "Count" another, and the context must find each under its own group. The present test on named groups has only one action and ends by showing that the default group holds nothing, so it cannot show sharing within a group.

Without AutoConnect the group matters as well. A connection that the application put into the default group must not satisfy an action whose ConnectionsName is "Batch", so 15084 is still due. Once the application sets up one in "Batch", the same action must return it. That second step also pins that a failed lookup is not remembered. I check only the error number there, since the wording for a named group is not something I need to fix.

The recursive copy test covers the children, with a new name and no class. I add a copy without a name, which must keep "Get" and the stored fields and be dirty, and a copy without recursion, which must have no sources and no user properties while the original keeps its own. A third case adds the copy to the same class and changes its database name and source text, to show that the original stays at "Shop" and "orders". I leave the Locked flag of a copy out, because whether it should carry over is not plain enough to pin.

Nothing here opens a database. The connections are only set up from the text "Driver=None", and the connection test that stands beside the new ones already expects that to leave them closed. The opening comment of the tests should name the lock and the moves between classes, since it serves as the summary of what is covered. It still has to be confirmed by running the whole suite that each new expectation holds with the library as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks Action design objects. It covers stored fields and setters, the names of the parents,
+ * Checks Action design objects. It covers stored fields and setters, what Locked guards and what it
+ * leaves open, the names of the parents, moves between classes,
  * which source applies for the database's engine, how parameters and properties are built, how
  * connections are got, record-set types, key formats, dirtiness and copies. The fixture builds
  * server "Sales" with class "Order" inside a scoped apartment. Its helpers register database
@@ -38,8 +39,9 @@
   }
   ActionPtr AddAction(const ActionFields& fields) { return class_->Actions()->SetupItem(fields); }
   /// With a Source for engODBC whose one parameter is Id.
-  ActionPtr AddGet() {
-    const auto get = AddAction({.Name = "Get", .DatabaseName = "Shop"});
+  /// Tests that need several actions on "Shop" give each one a name.
+  ActionPtr AddGet(const char* name = "Get") {
+    const auto get = AddAction({.Name = name, .DatabaseName = "Shop"});
     const auto source = get->Sources()->SetupItem({.Engine = engODBC, .SourceType = stTable, .SourceText = "orders"});
     source->Parameters()->SetupItem({.Name = "Id", .DataType = dtLongInteger, .Flags = pfInput});
     return get;
@@ -88,6 +90,84 @@
   EXPECT_TRUE(action->Locked());
 }
 
+// One setter of Action, with the name of its field for the trace of a failure.
+struct SetterRow {
+  const char* Field;
+  void (*Set)(const ActionPtr& action);
+};
+
+// The setters that Locked guards. Each value differs from that of a new action and from the one
+// that LockedRefusesTheSettersAndKeepsTheFields starts with.
+const SetterRow guardedSetters[] = {
+    {"DatabaseName", [](const ActionPtr& action) { action->SetDatabaseName("Archive"); }},
+    {"ConnectionsName", [](const ActionPtr& action) { action->SetConnectionsName("Single"); }},
+    {"UsageFlags", [](const ActionPtr& action) { action->SetUsageFlags(ufExecute); }},
+    {"EditFlags", [](const ActionPtr& action) { action->SetEditFlags(efDelete); }},
+    {"Description", [](const ActionPtr& action) { action->SetDescription("other"); }},
+    {"CollectionType", [](const ActionPtr& action) { action->SetCollectionType(cltDispatcher); }},
+    {"ObjectType", [](const ActionPtr& action) { action->SetObjectType(otModel); }},
+    {"ObjectBuffer", [](const ActionPtr& action) { action->SetObjectBuffer(10); }},
+    {"BusinessObjectsName", [](const ActionPtr& action) { action->SetBusinessObjectsName("Invoices"); }},
+    {"PropertiesName", [](const ActionPtr& action) { action->SetPropertiesName("Line"); }},
+};
+
+TEST_F(ActionTest, LockedRefusesTheSettersAndKeepsTheFields) {
+  const auto action = AddAction({.Name = "Get",
+                                 .DatabaseName = "Shop",
+                                 .ConnectionsName = "Batch",
+                                 .UsageFlags = ufObjects,
+                                 .EditFlags = efUpdate,
+                                 .Description = "d",
+                                 .CollectionType = cltInitialized,
+                                 .ObjectType = otDefault,
+                                 .ObjectBuffer = 50,
+                                 .BusinessObjectsName = "Orders",
+                                 .PropertiesName = "Row",
+                                 .Locked = true});
+  for (const auto& row : guardedSetters) {
+    SCOPED_TRACE(row.Field);
+    ExpectRaised(zErrors{15002}, [&] { row.Set(action); });
+  }
+  EXPECT_EQ(action->DatabaseName() + action->ConnectionsName(), "ShopBatch");
+  EXPECT_EQ(action->UsageFlags(), ufObjects);
+  EXPECT_EQ(action->EditFlags(), efUpdate);
+  EXPECT_EQ(action->Description(), "d");
+  EXPECT_EQ(action->CollectionType(), cltInitialized);
+  EXPECT_EQ(action->ObjectType(), otDefault);
+  EXPECT_EQ(action->ObjectBuffer(), 50);
+  EXPECT_EQ(action->BusinessObjectsName() + action->PropertiesName(), "OrdersRow");
+}
+
+TEST_F(ActionTest, UnlockingOpensTheSettersAgain) {
+  const auto action = AddAction({.Name = "Get", .Locked = true});
+  // The setter of Locked is the one that a locked action still obeys.
+  action->SetLocked(false);
+  for (const auto& row : guardedSetters) {
+    SCOPED_TRACE(row.Field);
+    row.Set(action);
+  }
+  EXPECT_EQ(action->DatabaseName() + action->ConnectionsName(), "ArchiveSingle");
+  EXPECT_EQ(action->ObjectBuffer(), 10);
+  EXPECT_EQ(apartment_.Messages().Count(), 0);
+}
+
+TEST_F(ActionTest, LockedDoesNotGuardTheChildren) {
+  const auto get = AddGet();
+  get->SetLocked(true);
+  const auto source = get->Sources()->Item(engODBC);
+  source->SetSourceText("lines");
+  source->Parameters()->SetupItem({.Name = "Year", .DataType = dtLongInteger, .Flags = pfInput});
+  get->Sources()->SetupItem({.Engine = engOracle, .SourceType = stTable});
+  get->KeyFormat()->SetSeparator("|");
+  get->UserProperties()->SetupItem({.Name = "Note"});
+  EXPECT_EQ(source->SourceText(), "lines");
+  EXPECT_EQ(source->Parameters()->Count(), 2);
+  EXPECT_EQ(get->Sources()->Count(), 2);
+  EXPECT_EQ(get->KeyFormat()->Separator(), "|");
+  EXPECT_EQ(get->UserProperties()->Count(), 1);
+  EXPECT_EQ(apartment_.Messages().Count(), 0);
+}
+
 // Fields left out of SetupItem read back as ufNone, efNone, cltOptimized, otBusiness and 0.
 TEST_F(ActionTest, WhatIsNotGivenIsZero) {
   const auto action = AddAction({.Name = "Get"});
@@ -136,6 +216,20 @@
   EXPECT_EQ(Make<Action>()->ServerName() + Make<Action>()->ClassName(), "");
 }
 
+TEST_F(ActionTest, AnActionMovesToAnotherClassWithItsSources) {
+  const auto get = AddGet();
+  class_->Actions()->Remove("Get");
+  EXPECT_EQ(class_->Actions()->Count(), 0);
+  EXPECT_EQ(get->ServerName() + get->ClassName(), "");
+  server_->Classes()->SetupItem({.Name = "Invoice"})->Actions()->Add(get);
+  EXPECT_EQ(get->ServerName(), "Sales");
+  EXPECT_EQ(get->ClassName(), "Invoice");
+  // The source was made before the move, so the new class has to be passed on to it.
+  const auto source = get->Sources()->Item(engODBC);
+  EXPECT_EQ(source->SourceText(), "orders");
+  EXPECT_EQ(source->ClassName(), "Invoice");
+}
+
 TEST_F(ActionTest, TheSourceInForceFollowsTheEngineOfTheDatabase) {
   const auto database = AddDatabase();
   const auto get = AddGet();
@@ -149,6 +243,20 @@
   EXPECT_EQ(get->DatabaseEngineName(), database->EngineName());
 }
 
+TEST_F(ActionTest, TheSourceInForceFollowsTheNameOfTheDatabase) {
+  AddDatabase();
+  Apartment().Databases->SetupItem({.Name = "Archive", .Engine = engOracle});
+  const auto get = AddGet();
+  const auto list = AddGet("List");
+  const auto oracle = list->Sources()->SetupItem({.Engine = engOracle, .SourceType = stTable});
+  // Only List goes to the other database; Get stays on "Shop" and its engine.
+  list->SetDatabaseName("Archive");
+  EXPECT_EQ(list->DatabaseEngine(), engOracle);
+  EXPECT_EQ(list->Sources()->Item(), oracle);
+  EXPECT_EQ(get->DatabaseEngine(), engODBC);
+  EXPECT_EQ(get->Sources()->Item()->Engine(), engODBC);
+}
+
 TEST_F(ActionTest, AnUnknownDatabaseFailsBeforeAnySourceIsLookedAt) {
   const auto get = AddGet();
   const auto unknown = "Index: 'Shop'";
@@ -178,6 +286,28 @@
   parameters->Item("Id")->SetValue(7);
   EXPECT_EQ(parameters->Count(), 1);
   EXPECT_TRUE(get->Sources()->Item()->Parameters()->Item("Id")->EmptyValue());
+}
+
+TEST_F(ActionTest, EachCallGivesParametersOfItsOwn) {
+  AddDatabase();
+  const auto get = AddGet();
+  const auto first = get->CreateParameters();
+  const auto second = get->CreateParameters();
+  first->Item("Id")->SetValue(7);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(second->Item("Id")->EmptyValue());
+}
+
+TEST_F(ActionTest, ParametersAreThoseOfTheSourceInForce) {
+  const auto database = AddDatabase();
+  const auto get = AddGet();
+  const auto oracle = get->Sources()->SetupItem({.Engine = engOracle, .SourceType = stTable});
+  oracle->Parameters()->SetupItem({.Name = "Code", .DataType = dtLongInteger, .Flags = pfInput});
+  database->SetEngine(engOracle);
+  // Id belongs to the ODBC source, so Code is the only parameter now.
+  const auto parameters = get->CreateParameters();
+  EXPECT_EQ(parameters->Count(), 1);
+  EXPECT_EQ(parameters->Item("Code")->Flags(), pfInput);
 }
 
 TEST_F(ActionTest, ParametersTakeTheValuesOfAnIdentifier) {
@@ -199,6 +329,9 @@
   EXPECT_EQ(year->Flags(), pfInput);
   EXPECT_EQ(identifier->Properties()->Item("Year")->Flags(), pfInput | pfRequired);
   EXPECT_NE(year, identifier->Properties()->Item("Year"));
+  // Another value in the copy does not reach the identifier.
+  year->SetValue(1999);
+  EXPECT_EQ(identifier->Properties()->Item("Year")->Value().AsLong(), 2026);
 }
 
 TEST_F(ActionTest, WithoutAutoConnectTheApplicationMustConnect) {
@@ -215,6 +348,23 @@
   // The connection that the application set up in the connection context is returned as the same
   // object.
   EXPECT_EQ(AddGet()->Connection(), made);
+}
+
+TEST_F(ActionTest, WithoutAutoConnectTheConnectionMustBeInTheGroupOfTheAction) {
+  AddDatabase(false);
+  const auto get = AddGet();
+  get->SetConnectionsName("Batch");
+  Apartment().ConnectionContext->SetupConnection(
+      {.DatabaseName = "Shop", .Engine = engODBC, .ConnectionType = ctText, .ConnectionString = "Driver=None"});
+  // The connection of the default group does not serve "Batch". The failure is not kept: once the
+  // group has a connection, the same action returns it.
+  ExpectRaised(zErrors{15084}, [&] { get->Connection(); });
+  const auto made = Apartment().ConnectionContext->SetupConnection({.DatabaseName = "Shop",
+                                                                    .ConnectionsName = "Batch",
+                                                                    .Engine = engODBC,
+                                                                    .ConnectionType = ctText,
+                                                                    .ConnectionString = "Driver=None"});
+  EXPECT_EQ(get->Connection(), made);
 }
 
 TEST_F(ActionTest, AConnectionIsSetUpFromTheConnectorInForceAndNotOpened) {
@@ -237,6 +387,24 @@
   // A named group gets its own connection, so the default context holds no "Shop" connection.
   EXPECT_EQ(get->Connection()->ConnectionsName(), "Batch");
   EXPECT_FALSE(Apartment().ConnectionContext->FindConnection("Shop"));
+}
+
+TEST_F(ActionTest, ActionsShareTheConnectionOfTheirGroup) {
+  AddConnector(AddDatabase(), engODBC);
+  const auto get = AddGet();
+  const auto list = AddGet("List");
+  const auto count = AddGet("Count");
+  const auto total = AddGet("Total");
+  get->SetConnectionsName("Batch");
+  list->SetConnectionsName("Batch");
+  // Get and List meet in "Batch", Count and Total in the default group.
+  const auto batch = get->Connection();
+  const auto standard = count->Connection();
+  EXPECT_EQ(list->Connection(), batch);
+  EXPECT_EQ(total->Connection(), standard);
+  EXPECT_NE(batch, standard);
+  EXPECT_EQ(Apartment().ConnectionContext->FindConnection("Shop", "Batch"), batch);
+  EXPECT_EQ(Apartment().ConnectionContext->FindConnection("Shop"), standard);
 }
 
 TEST_F(ActionTest, AConnectionOnceFoundStaysWhenTheEngineChanges) {
@@ -376,6 +544,22 @@
 TEST_F(ActionTest, AChangedSourceMakesDirty) {
   const auto alone = Make<Action>();
   alone->Sources()->SetupItem({.Engine = engODBC, .SourceType = stTable});
+  EXPECT_TRUE(alone->Dirty());
+}
+
+TEST_F(ActionTest, AChangedFieldMakesDirty) {
+  for (const auto& row : guardedSetters) {
+    SCOPED_TRACE(row.Field);
+    const auto alone = Make<Action>();
+    EXPECT_FALSE(alone->Dirty());
+    row.Set(alone);
+    EXPECT_TRUE(alone->Dirty());
+  }
+}
+
+TEST_F(ActionTest, SettingLockedMakesDirtyEvenWithoutAChange) {
+  const auto alone = Make<Action>();
+  alone->SetLocked(alone->Locked());
   EXPECT_TRUE(alone->Dirty());
 }
 
@@ -394,5 +578,44 @@
   EXPECT_EQ(copy->ClassName(), "");
 }
 
+TEST_F(ActionTest, ACopyWithoutANameKeepsNameAndFields) {
+  const auto get = AddGet();
+  for (const auto& row : guardedSetters) row.Set(get);
+  const auto copy = get->Copy();
+  EXPECT_EQ(copy->Name(), "Get");
+  EXPECT_EQ(copy->DatabaseName() + copy->ConnectionsName(), "ArchiveSingle");
+  EXPECT_EQ(copy->UsageFlags(), ufExecute);
+  EXPECT_EQ(copy->EditFlags(), efDelete);
+  EXPECT_EQ(copy->Description(), "other");
+  EXPECT_EQ(copy->CollectionType(), cltDispatcher);
+  EXPECT_EQ(copy->ObjectType(), otModel);
+  EXPECT_EQ(copy->ObjectBuffer(), 10);
+  EXPECT_EQ(copy->BusinessObjectsName() + copy->PropertiesName(), "InvoicesLine");
+  EXPECT_TRUE(copy->Dirty());
+}
+
+TEST_F(ActionTest, ACopyWithoutRecursionLeavesTheChildrenBehind) {
+  const auto get = AddGet();
+  get->UserProperties()->SetupItem({.Name = "Note"});
+  const auto copy = get->Copy("Other", false);
+  EXPECT_EQ(copy->DatabaseName(), "Shop");
+  EXPECT_EQ(copy->Sources()->Count(), 0);
+  EXPECT_EQ(copy->UserProperties()->Count(), 0);
+  EXPECT_EQ(get->Sources()->Count(), 1);
+  EXPECT_EQ(get->UserProperties()->Count(), 1);
+}
+
+TEST_F(ActionTest, ACopyJoinsTheClassAndLeavesTheOriginalAlone) {
+  const auto get = AddGet();
+  const auto copy = get->Copy("List");
+  class_->Actions()->Add(copy);
+  EXPECT_EQ(class_->Actions()->Count(), 2);
+  EXPECT_EQ(copy->ClassName(), "Order");
+  copy->SetDatabaseName("Archive");
+  copy->Sources()->Item(engODBC)->SetSourceText("lines");
+  EXPECT_EQ(get->DatabaseName(), "Shop");
+  EXPECT_EQ(get->Sources()->Item(engODBC)->SourceText(), "orders");
+}
+
 }  // namespace
 }  // namespace velmoria::test
